A GPX file that holds only a planned route, with `<rtept>` points inside `<rte>`, is refused today because it has no track points. Planning tools commonly export this kind of file, so a walk that was planned but not recorded cannot be used.

Such a file should load as a walk through its route points in document order, at the untimed walking speed. Any `<time>` on a route point is ignored. A file with track points keeps using only those. Errors about a route should say "route", and the message for a file with neither kind of point should mention both.

TryParse gets its points from one call to CollectPoints on the root element. That function takes `trkpt` elements and descends only into `trk` and `trkseg`. An `rte` element matches none of these names, so it is passed over together with everything inside it. If the file has nothing else, `elements` is empty and parsing ends with "the GPX file has no track points (<trkpt>)".

That refusal is stricter than it needs to be. A route point carries the same `lat` and `lon` attributes and the same optional `ele` child as a track point. The function also already accepts a track without times, provided a positive `untimedSpeedMetersPerSecond` is given. A route is an ordered list of places without a recorded pace, so it fits the untimed case that already exists.

The first decision is what to do when a file has both kinds. Exports can contain a recording next to the plan it followed, and joining the two would make the walker cover the same ground twice. Files with track points also load from those points today, and that result has to stay. So I collect track points first and look at routes only if that list is empty. `isRoute` records which case applies, and the two kinds cannot end up in one list.

The obvious shortcut is to add `rte` and `rtept` to the conditions in CollectPoints. I reject it because it would mix both kinds in document order, which is exactly the double walk described above. It would also leave TryParse to work out the kind from the name of each element, and both the messages and the treatment of times depend on that. A separate CollectRoutePoints is short, because routes have no segment level: it looks at the `rte` children of the root and takes their `rtept` children. With two collectors side by side, the existing one reads better as CollectTrackPoints.

If a file has several routes, their points are taken one route after another. This mirrors what the track collector does with several `trk` elements, which also go into one list in document order. Picking only the first route would be possible, but it would silently drop part of the file and treat routes differently from tracks for no reason that the code gives.

Times need more care. GPX allows a `<time>` on a route point, but the format describes that field as a creation or modification stamp. On a recorded track the stamp coincides with the moment the walker was there. On a planned route it usually says when somebody placed the point. If I read those values as walking times, a route whose points were all saved at one moment would become a walk of zero duration, and points stamped in another order than they are walked would look like time going backwards.

So the loop does not look up `time` for a route at all. The point keeps its empty `time`, and `timed` stays 0. An unreadable stamp on a route point therefore does not fail the load, which is right for a value that has no influence on the result. It also means that the check for a mixture of timed and untimed points has nothing to find in a route, because it requires `timed` to be different from 0. The comment on RawPoint has to say that a route point has no time either.

With `timed` at 0, a route reaches the existing speed check. That check already refuses zero, negative, infinite and NaN speeds, and a route needs precisely the same rule. Only the wording does not fit: "the GPX track has no times" would be wrong for a route, and misleading if its points do carry stamps. The route case gets its own sentence, and the track sentence stays as it is. The application passes `options.speedMetersPerSecond` to TryLoad, so the speed chosen for an untimed track probably serves a route without any change there.

The coordinate and elevation checks must be the same for both kinds, whereas the time applies to tracks only. Today these checks sit inline in the loop, with the "track point" label built into every message through `where()`. I move them into ReadPosition, which knows nothing about the kind of point. It fills a GeoCoordinate or returns a problem such as "has a bad latitude '95'", and the loop puts the name of the point in front. What remains in the loop is the part that differs between a track and a route.

This arrangement also keeps the place text lazy. `where()` formats a string, and its comment says that this happens only when an error needs it. Passing a finished label into ReadPosition would format one for every point of a long file. Returning the problem without the label avoids that, and the combined text comes out exactly as before for tracks. The order of the checks is unchanged as well: missing attributes, latitude, longitude, elevation, and then the time.

Take a file with one `rte` holding two `rtept` elements, at latitude 55.7520 and 55.7530 and both at longitude 37.6175. Under the present lines CollectPoints finds nothing and TryParse returns false with the message about missing track points. Under the new lines CollectTrackPoints still finds nothing, so `isRoute` is true and CollectRoutePoints adds both elements. Both positions pass ReadPosition with altitude 0, `timed` is 0, and the default speed of 1.25 passes the check, so the points go on to be paced like those of an untimed track.

For the messages, suppose the first point starts on line 4 and has `lat="95"`. As a `trkpt` it gives "track point 1 (line 4) has a bad latitude '95'" both before and after the change. As an `rtept` in a file without track points, it now gives "route point 1 (line 4) has a bad latitude '95'" instead of the general refusal. A file with neither kind is still refused. Its message keeps the present wording as its beginning and then adds that there are no route points (<rtept>), so a check for the old phrase still matches.

Tests should pin down a route-only file that loads with its points in order, and the same file refused at speed 0.0 with the route wording. A route whose points carry identical or unreadable stamps should still load and should take more than zero seconds. A file with both kinds should yield only its track points, even when the route comes first in the document. One bad coordinate in a route should show the "route point" label with the right number and line.

The comment at the top of the file also has to mention route points, since it describes what the parser gathers. The public signatures do not change, so callers compile as they are. The class comment in the header speaks of track points only. It remains correct for files that have them, but it deserves a sentence about routes the next time that header is touched.

@@ -1,7 +1,8 @@
 /*
  * Turns GPX text into a track in stages, stopping at the first problem with a message. The loader
  * reads the file into memory under a size cap and hands the text to the parser, which builds an
- * XML tree, gathers pointers to its track points and checks them into an intermediate list.
+ * XML tree, gathers pointers to its track points, or to its route points if it has no track
+ * points, and checks them into an intermediate list.
  * Elapsed seconds are worked out in a second pass, because whether the track is timed is known
  * only once all points have been read. The output track is emptied first and assigned last, so a
  * failed call leaves it empty.
@@ -73,7 +74,8 @@
 }
 
 // A checked point before its time is made relative. The time is in Unix seconds and empty if the
-// point has none; the line is kept for errors found after the elements have been read.
+// point has none or belongs to a route; the line is kept for errors found after the elements have
+// been read.
 struct RawPoint {
     GeoCoordinate position;
     std::optional<double> time;
@@ -82,15 +84,60 @@
 
 // Descends only into tracks and segments, so points of other elements are passed over. The
 // pointers refer into the tree, which must outlive the list and stay unchanged.
-void CollectPoints(const XmlElement& element, std::vector<const XmlElement*>& points) {
+void CollectTrackPoints(const XmlElement& element, std::vector<const XmlElement*>& points) {
     for (const XmlElement& child : element.children) {
         const std::string_view name = child.LocalName();
         if (name == "trkpt") {
             points.push_back(&child);
         } else if (name == "trk" || name == "trkseg") {
-            CollectPoints(child, points);
-        }
-    }
+            CollectTrackPoints(child, points);
+        }
+    }
+}
+
+// Routes have no segments, so their points are direct children. Several routes are joined in
+// document order, as several tracks are. The pointers refer into the tree here too.
+void CollectRoutePoints(const XmlElement& root, std::vector<const XmlElement*>& points) {
+    for (const XmlElement& route : root.children) {
+        if (route.LocalName() != "rte") continue;
+        for (const XmlElement& child : route.children) {
+            if (child.LocalName() == "rtept") points.push_back(&child);
+        }
+    }
+}
+
+// Reads and checks the place of a point, which tracks and routes write alike. On failure problem
+// holds the words that follow the name of the point in a message, and position may be partly set.
+bool ReadPosition(const XmlElement& e, GeoCoordinate& position, std::string& problem) {
+    const std::string* lat = e.Attribute("lat");
+    const std::string* lon = e.Attribute("lon");
+    if (lat == nullptr || lon == nullptr) {
+        problem = fmt::format("has no {} attribute", lat == nullptr ? "lat" : "lon");
+        return false;
+    }
+    const auto latitude = ParseNumber(*lat);
+    const auto longitude = ParseNumber(*lon);
+    if (!latitude || std::abs(*latitude) > 90.0) {
+        problem = fmt::format("has a bad latitude '{}'", *lat);
+        return false;
+    }
+    if (!longitude || std::abs(*longitude) > 180.0) {
+        problem = fmt::format("has a bad longitude '{}'", *lon);
+        return false;
+    }
+    position.latitude = *latitude;
+    position.longitude = *longitude;
+    // A point without an elevation keeps altitude 0, while one that is present but unreadable is
+    // an error.
+    if (const XmlElement* ele = e.Child("ele")) {
+        const auto altitude = ParseNumber(ele->text);
+        if (!altitude) {
+            problem = fmt::format("has a bad elevation '{}'", std::string(Trim(ele->text)));
+            return false;
+        }
+        position.altitude = *altitude;
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,9 +212,12 @@
         return false;
     }
     std::vector<const XmlElement*> elements;
-    CollectPoints(root, elements);
+    CollectTrackPoints(root, elements);
+    // A recorded track goes before a planned route, and the points of the two are not mixed.
+    const bool isRoute = elements.empty();
+    if (isRoute) CollectRoutePoints(root, elements);
     if (elements.empty()) {
-        error = "the GPX file has no track points (<trkpt>)";
+        error = "the GPX file has no track points (<trkpt>) and no route points (<rtept>)";
         return false;
     }
 
@@ -177,39 +227,20 @@
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const XmlElement& e = *elements[i];
         // Builds the place text only when an error needs it; points are numbered from 1 across all
-        // segments.
-        const auto where = [&] { return fmt::format("track point {} (line {})", i + 1, e.line); };
+        // segments or routes.
+        const auto where = [&] {
+            return fmt::format("{} point {} (line {})", isRoute ? "route" : "track", i + 1, e.line);
+        };
         RawPoint point;
         point.line = e.line;
-        const std::string* lat = e.Attribute("lat");
-        const std::string* lon = e.Attribute("lon");
-        if (lat == nullptr || lon == nullptr) {
-            error = fmt::format("{} has no {} attribute", where(), lat == nullptr ? "lat" : "lon");
+        std::string problem;
+        if (!ReadPosition(e, point.position, problem)) {
+            error = fmt::format("{} {}", where(), problem);
             return false;
         }
-        const auto latitude = ParseNumber(*lat);
-        const auto longitude = ParseNumber(*lon);
-        if (!latitude || std::abs(*latitude) > 90.0) {
-            error = fmt::format("{} has a bad latitude '{}'", where(), *lat);
-            return false;
-        }
-        if (!longitude || std::abs(*longitude) > 180.0) {
-            error = fmt::format("{} has a bad longitude '{}'", where(), *lon);
-            return false;
-        }
-        point.position.latitude = *latitude;
-        point.position.longitude = *longitude;
-        // A point without an elevation keeps altitude 0, while one that is present but unreadable
-        // is an error.
-        if (const XmlElement* ele = e.Child("ele")) {
-            const auto altitude = ParseNumber(ele->text);
-            if (!altitude) {
-                error = fmt::format("{} has a bad elevation '{}'", where(), std::string(Trim(ele->text)));
-                return false;
-            }
-            point.position.altitude = *altitude;
-        }
-        if (const XmlElement* time = e.Child("time")) {
+        // The time of a route point tells when the point was made, not when the walker is there,
+        // so it is not read and a route always counts as untimed.
+        if (const XmlElement* time = isRoute ? nullptr : e.Child("time")) {
             point.time = ParseTime(time->text);
             if (!point.time) {
                 error = fmt::format("{} has a bad time '{}'", where(), std::string(Trim(time->text)));
@@ -235,7 +266,8 @@
     // Written as a negated condition so that NaN is refused too. A timed track never uses the
     // speed, so a bad one is ignored there.
     if (timed == 0 && !(std::isfinite(untimedSpeedMetersPerSecond) && untimedSpeedMetersPerSecond > 0.0)) {
-        error = "the GPX track has no times and no positive walking speed was given";
+        error = isRoute ? "a GPX route needs a positive walking speed and none was given"
+                        : "the GPX track has no times and no positive walking speed was given";
         return false;
     }
 
